The enumerator tests only exercise calls where the enumerator can deliver its pins. Nothing checks what the shared Next and Skip do when the element count cannot be obtained, or when handing out an element fails part-way through a run. Please cover these error paths: the result, the reported count, the position afterwards, and the references already handed out, which must not leak. Also cover a list whose length changes between calls, and argument checks while the count is unavailable. Every enumerator built on the shared code depends on these rules, so a regression should show up here.

The test file says at its top that it covers CEnumPins and, through it, the Next/Skip/Reset/Clone rules that every enumerator of the framework shares. The script table holds that promise for the calls that work: its results are S_OK and S_FALSE and nothing else. A script in which Next or Skip fails does not exist, and the runner has no operation that could bring one about.

The shared code does have such paths. TEnumXXX asks a derived class for its count and for each element through hooks that return an HRESULT, and it calls ReleaseItems when an element fails after others have been handed out. It also leaves the position past the elements that it took back, so that a retry does not repeat them. That last rule is a deliberate choice, and somebody tidying the loop could easily reverse it without noticing.

CEnumPins cannot show any of this from outside. Its public surface is Create and Clone, and its hooks work on a finished snapshot, so they probably have no reason to fail. Adding a way to inject failures into CEnumPins would put test code into the product. The hooks are virtual and protected, however, so a small enumerator in the test can derive from the same template and answer them as the test wishes.

I call that class HookedEnum and keep its answers in a separate struct, Hooks, which the fixture owns. The enumerator holds a reference to it. This matters because the interesting question is what a later call on the same enumerator does after a failure, so a test has to break a hook, call Next, mend the hook and call again. If the answers were constructor arguments, they would be fixed for the enumerator's whole life.

HookedEnum takes no references of its own. It adds one per element in GetItem and gives them back in ReleaseItems, where it also records each pin. With CEnumPins the pins stand at 2 while the snapshot lives, so the counts are compared after the enumerator has gone. With HookedEnum they must read 1 directly after a failed call, which points at the failing call itself rather than at the end of the test.

For the position rules I extend the existing script table instead of writing a separate loop. The table already expresses a sequence of calls with a result and a list of pins, which is exactly the shape needed. Three operations are enough: BreakItem, which names the failing element in the count field and the error in the result field, BreakCount, and Mend. A flag on the script selects HookedEnum. It has a default value, so the present entries stay as they are and still run against CEnumPins.

Take the part-way script as an example. The hook for element 2 returns E_OUTOFMEMORY and Next is asked for 3. Elements 0 and 1 are handed out and taken back, the result is E_OUTOFMEMORY and the fetched list is empty. A further Next for 1 fails on element 2 again. After Mend, Next for 2 returns only pin 2 with S_FALSE, because the position had stayed at 2. An implementation that rewound to 0 would return pin 0 with S_OK for that further Next, and the script would fail. The present table has no step that could tell these two behaviours apart.

The other scripts fix the boundaries around that one. A failure on the first element leaves the position alone, so after Mend all three pins come out. An element that lies beyond the requested run is not touched, so Next for 2 succeeds while element 2 is broken. Skip does not fetch anything, so it passes over a broken element 1 and the next pin is 2. When the count fails, both Next and Skip return that error without moving, while Next for 0 and Reset still succeed because neither needs a count.

Fetch needs attention before failing calls can go through it. It starts the count at 99 and builds a vector from got to got + fetched, although got has eight slots. If Next returned an error and forgot to store the count, the present lines would read 99 pointers out of that array and then call Release on them. The test program would probably crash rather than name the fault. Now that error paths are exercised, I check the count against 8 first, record a failure that shows the value, and return an empty list.

The script result shows that a failed Next reports nothing, but it does not show which references were returned. A separate test covers that with a direct call. With element 2 failing, Next for 3 must write 0 over the initial 7, and ReleaseItems must have been given pins 0 and 1 in that order. All three pins then stand at 1 while the enumerator is still alive.

The same test then asks for one more element without a count pointer. The call fails on its first element, so there is nothing to take back. The array still contains the old pointers to pins 0 and 1, which makes this a useful trap: releasing one element too many would drop pin 0 to 0. The record must still hold two pins and the counts must still be 1.

The order of the checks in Next deserves a pin as well. Bad arguments are rejected before the count hook is asked, so a caller's mistake is reported as such even when the enumerator is in trouble. I add this to the argument test by making the count return E_FAIL. Next for 0 still gives S_OK, two elements without a count pointer give E_INVALIDARG, a null array gives E_POINTER, and only a well-formed call gets E_FAIL.

The count hook is documented as the number of elements now, which a snapshot can never demonstrate. So one test lets the number change. With one element, Next for 2 gives pin 0 and S_FALSE. When the count becomes 3, Next for 3 gives pins 1 and 2. When it drops back to 1, the position of 3 lies beyond the end. Next must then return nothing, where an unsigned subtraction of 3 from 1 would give a huge remainder, and even Skip for 0 reports S_FALSE.

Two details keep the present text true. The comment above the table explains the wrap-around case as the last script, so the new scripts go in front of that one. The hooks are set back to their defaults at the start of each script, since a script may end with a hook still broken. No existing expectation changes, and CEnumPins itself needs nothing.

@@ -1,11 +1,14 @@
 // CEnumPins, and through it the Next/Skip/Reset/Clone rules every enumerator of the framework
 // shares: a snapshot that holds a reference on each pin and hands out a new one per element.
+// The error paths of the shared rules are tested on a second enumerator, whose hooks can be made
+// to fail.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "common/cenumpins.h"
 #include "common/comptr.h"
+#include "common/tenumxxx.h"
 
 namespace {
 
@@ -48,10 +51,56 @@
     STDMETHODIMP NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return E_NOTIMPL; }
 };
 
+// What the hooks of a HookedEnum answer. The fixture owns it, so a test can change the answers
+// between two calls on the same enumerator.
+struct Hooks {
+    ULONG count = 3;
+    HRESULT countResult = S_OK;
+    ULONG failAt = 0xFFFFFFFFu; // the element GetItem fails for; by default there is none
+    HRESULT itemResult = E_FAIL;
+    std::vector<IPin*> takenBack; // each pin given to ReleaseItems, in order
+};
+
+// The shared enumerator over hooks that fail on demand, which CEnumPins offers no way to cause.
+// It holds no references of its own: only those handed out by Next show in the pins' counts.
+class HookedEnum : public TEnumXXX<IEnumPins, IPin*> {
+public:
+    HookedEnum(IPin* const* pins, Hooks& hooks) : m_pins(pins), m_hooks(hooks) {}
+
+    STDMETHODIMP Clone(IEnumPins**) override { return E_NOTIMPL; }
+
+protected:
+    HRESULT GetCount(ULONG& count) override
+    {
+        count = m_hooks.count;
+        return m_hooks.countResult;
+    }
+    HRESULT GetItem(ULONG i, IPin*& item) override
+    {
+        if (i == m_hooks.failAt)
+            return m_hooks.itemResult;
+        item = m_pins[i];
+        item->AddRef();
+        return S_OK;
+    }
+    void ReleaseItems(IPin** items, ULONG n) override
+    {
+        for (ULONG k = 0; k < n; ++k) {
+            m_hooks.takenBack.push_back(items[k]);
+            items[k]->Release();
+        }
+    }
+
+private:
+    IPin* const* m_pins;
+    Hooks& m_hooks;
+};
+
 class EnumPinsTest : public ::testing::Test {
 protected:
     CountedPin pins[3];
     IPin* array[3] = {&pins[0], &pins[1], &pins[2]};
+    Hooks hooks;
 
     // The enumerator's snapshot raises each pin's count from 1 to 2, and dropping the returned
     // pointer brings it back. EXPECT is used because gtest's ASSERT macros can't be used in a
@@ -63,6 +112,12 @@
         return e;
     }
 
+    // An enumerator over the same pins that answers as the fixture's hooks say at each call.
+    Qev::ComPtr<IEnumPins> MakeHooked()
+    {
+        return Qev::ComPtr<IEnumPins>::Attach(new HookedEnum(array, hooks));
+    }
+
     // Fetches up to 8 pins with Next(c), releases them, and returns them in order.
     static std::vector<IPin*> Fetch(IEnumPins* e, ULONG c, HRESULT expected)
     {
@@ -70,9 +125,13 @@
         // 5 still shows what happens past the end.
         IPin* got[8] = {};
         // With three pins, 99 can't be a real result. Next has to store the count on the S_FALSE
-        // path as well, since the vector below takes its length from it.
+        // and failure paths as well, since the vector below takes its length from it.
         ULONG fetched = 99;
         EXPECT_EQ(e->Next(c, got, &fetched), expected);
+        if (fetched > 8) {
+            ADD_FAILURE() << "Next left the count at " << fetched;
+            return {};
+        }
         std::vector<IPin*> r(got, got + fetched);
         // Next gave out one reference per element, so each goes back here. The pointers stay
         // usable for comparison because Release doesn't delete a CountedPin.
@@ -90,8 +149,11 @@
 
 // One step of a script run against a fresh enumerator over three pins.
 struct Step {
-    // Reset ignores the count, and Skip and Reset leave the list of fetched pins empty.
-    enum Op { Next, Skip, Reset } op;
+    // Reset ignores the count, and every step but Next leaves the list of fetched pins empty.
+    // The last three act on the hooks of a HookedEnum: BreakItem makes the element numbered by the
+    // count fail with the result, BreakCount makes the number of elements fail with the result,
+    // and Mend undoes both.
+    enum Op { Next, Skip, Reset, BreakItem, BreakCount, Mend } op;
     ULONG count;
     HRESULT result;
     std::vector<int> fetched; // indices of the pins Next returns
@@ -100,6 +162,7 @@
 struct Script {
     const char* name;
     std::vector<Step> steps;
+    bool hooked = false; // run against a HookedEnum instead of a CEnumPins
 };
 
 TEST_F(EnumPinsTest, NextSkipResetFollowTheirResultRules)
@@ -123,13 +186,55 @@
         {"skip then next", {{Step::Skip, 1, S_OK, {}}, {Step::Next, 4, S_FALSE, {1, 2}}}},
         {"reset starts over",
          {{Step::Skip, 4, S_FALSE, {}}, {Step::Reset, 0, S_OK, {}}, {Step::Next, 2, S_OK, {0, 1}}}},
+        // A failed Next returns no pins, but the position stays past those it had handed out and
+        // taken back, so a retry goes on at the element that failed.
+        {"item fails at once",
+         {{Step::BreakItem, 0, E_OUTOFMEMORY, {}},
+          {Step::Next, 2, E_OUTOFMEMORY, {}},
+          {Step::Mend, 0, S_OK, {}},
+          {Step::Next, 3, S_OK, {0, 1, 2}}},
+         true},
+        {"item fails part-way",
+         {{Step::BreakItem, 2, E_OUTOFMEMORY, {}},
+          {Step::Next, 3, E_OUTOFMEMORY, {}},
+          {Step::Next, 1, E_OUTOFMEMORY, {}},
+          {Step::Mend, 0, S_OK, {}},
+          {Step::Next, 2, S_FALSE, {2}},
+          {Step::Reset, 0, S_OK, {}},
+          {Step::Next, 3, S_OK, {0, 1, 2}}},
+         true},
+        {"item beyond the request is not touched",
+         {{Step::BreakItem, 2, E_OUTOFMEMORY, {}}, {Step::Next, 2, S_OK, {0, 1}}, {Step::Next, 1, E_OUTOFMEMORY, {}}},
+         true},
+        {"skip passes over a failing item",
+         {{Step::BreakItem, 1, E_OUTOFMEMORY, {}}, {Step::Skip, 2, S_OK, {}}, {Step::Next, 1, S_OK, {2}}},
+         true},
+        // Without a count neither Next nor Skip moves.
+        {"count fails",
+         {{Step::Next, 1, S_OK, {0}},
+          {Step::BreakCount, 0, E_FAIL, {}},
+          {Step::Next, 1, E_FAIL, {}},
+          {Step::Skip, 1, E_FAIL, {}},
+          {Step::Mend, 0, S_OK, {}},
+          {Step::Next, 2, S_OK, {1, 2}}},
+         true},
+        {"next zero and reset need no count",
+         {{Step::Skip, 2, S_OK, {}},
+          {Step::BreakCount, 0, E_FAIL, {}},
+          {Step::Next, 0, S_OK, {}},
+          {Step::Reset, 0, S_OK, {}},
+          {Step::Mend, 0, S_OK, {}},
+          {Step::Next, 1, S_OK, {0}}},
+         true},
         {"skip far does not wrap",
          {{Step::Skip, 2, S_OK, {}}, {Step::Skip, 0xFFFFFFFFu, S_FALSE, {}}, {Step::Next, 1, S_FALSE, {}}}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
-        // Each script gets a new enumerator, so no position carries over from the script before.
-        auto e = Make();
+        // Each script gets a new enumerator and working hooks, so neither a position nor a failure
+        // carries over from the script before.
+        hooks = Hooks();
+        auto e = script.hooked ? MakeHooked() : Make();
         for (const Step& step : script.steps) {
             switch (step.op) {
             case Step::Next: {
@@ -145,10 +250,20 @@
             case Step::Reset:
                 EXPECT_EQ(e->Reset(), step.result);
                 break;
+            case Step::BreakItem:
+                hooks.failAt = step.count;
+                hooks.itemResult = step.result;
+                break;
+            case Step::BreakCount:
+                hooks.countResult = step.result;
+                break;
+            case Step::Mend:
+                hooks = Hooks();
+                break;
             }
         }
-        // The snapshot must go before the counts are checked; while it lives, each pin stands at
-        // 2.
+        // The snapshot of a CEnumPins must go before the counts are checked; while it lives, each
+        // pin stands at 2.
         e = nullptr;
         ExpectAllReferencesBack();
     }
@@ -172,6 +287,15 @@
     // the position alone.
     EXPECT_EQ(got[0], array[0]);
     got[0]->Release();
+
+    // The arguments are judged before the number of elements is asked for, so a count that fails
+    // does not hide the caller's mistake.
+    hooks.countResult = E_FAIL;
+    auto broken = MakeHooked();
+    EXPECT_EQ(broken->Next(0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(broken->Next(2, got, nullptr), E_INVALIDARG);
+    EXPECT_EQ(broken->Next(1, nullptr, &fetched), E_POINTER);
+    EXPECT_EQ(broken->Next(1, got, nullptr), E_FAIL);
 }
 
 TEST_F(EnumPinsTest, CloneStartsAtTheSourcePositionAndIsIndependent)
@@ -211,6 +335,41 @@
     EXPECT_EQ(other.refs, 1);
 
     e = nullptr;
+    ExpectAllReferencesBack();
+}
+
+TEST_F(EnumPinsTest, NextFailingPartWayTakesBackItsReferences)
+{
+    hooks.failAt = 2;
+    hooks.itemResult = E_OUTOFMEMORY;
+    auto e = MakeHooked();
+    IPin* got[3] = {};
+    ULONG fetched = 7;
+    EXPECT_EQ(e->Next(3, got, &fetched), E_OUTOFMEMORY);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(hooks.takenBack, (std::vector<IPin*>{array[0], array[1]}));
+    // The enumerator still lives, but holds nothing itself.
+    ExpectAllReferencesBack();
+
+    // This call fails on its first element and has nothing to take back. The pointers left in the
+    // array by the call before must not be released again.
+    EXPECT_EQ(e->Next(1, got, nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(hooks.takenBack.size(), 2u);
+    ExpectAllReferencesBack();
+}
+
+TEST_F(EnumPinsTest, NextAndSkipFollowACountThatChanges)
+{
+    hooks.count = 1;
+    auto e = MakeHooked();
+    EXPECT_EQ(Fetch(e.Get(), 2, S_FALSE), std::vector<IPin*>{array[0]});
+    // The list grows: an enumerator at its end goes on with the new elements.
+    hooks.count = 3;
+    EXPECT_EQ(Fetch(e.Get(), 3, S_FALSE), (std::vector<IPin*>{array[1], array[2]}));
+    // The list shrinks below position 3: 1 - 3 must not be taken for a number of elements left.
+    hooks.count = 1;
+    EXPECT_EQ(Fetch(e.Get(), 1, S_FALSE), std::vector<IPin*>{});
+    EXPECT_EQ(e->Skip(0), S_FALSE);
     ExpectAllReferencesBack();
 }
 
